When listen() fails, errorString() gives only the system's reason, for example "Permission denied". It doesn't say whether creating, binding, restricting or listening on the socket failed, or at which path. The too-long message omits the name and the limit, and an old error survives a later successful listen(). Please make errorString() name the failed step and the path along with the system's reason. For an overlong name it should give the path, its size in bytes and the limit. After success it should be empty. A failed call must still leave no descriptor or new file behind.

listen() makes four system calls that can fail: ::socket, ::bind, ::chmod and ::listen. All four feed one condition, and the single branch behind it sets error_ to systemError(errno). By then the code only knows that something failed. It does know whether the bind succeeded, through the local variable bound, but it uses that only to decide about the unlink and never passes it on in the text.

That makes the text weak exactly when somebody needs it. "No such file or directory" most likely means that the parent directory is missing when bind runs, but the message mentions neither a bind nor which directory. "Permission denied" can come from a directory that this user may not write to, while a refusal to change the mode is a different problem with a different remedy. "Too many open files" comes from creating the socket and has nothing to do with the path. A reader of errorString() has to guess between these, and has to find out separately which path was tried.

There are two smaller gaps in the same string. The branch for an overlong name says only "The name is too long for a socket". The check compares path.size(), which is the length after QFile::encodeName, with sizeof address.sun_path. A name with accented letters can therefore be too long in bytes while its character count looks acceptable, and the message does not explain that. Also, no line on the success path touches error_, so a first call that fails and a second call that succeeds leave the first error standing.

The lightest solution would be to keep the combined condition and work out the step afterwards, from descriptor and bound. That separates a failed ::socket and a failed ::bind from the rest, but it cannot tell ::chmod from ::listen, because bound is true in both cases. Another variable that records progress inside the condition would work, but it would make an already dense expression harder to read.

Splitting the condition into four plain branches is clearer, but then each branch needs its own cleanup: nothing after a failed ::socket, a close after a failed ::bind, and an unlink plus a close after the last two. Repeating that by hand is how a descriptor or a leftover file gets forgotten. So I give the cleanup to a small file-local class, PendingSocket, which owns the descriptor and remembers whether its bind made the file. Its destructor undoes whatever has been done so far, and release() hands the descriptor over once all steps have worked. Everything stays in the anonymous namespace, so the class declaration in the header needs no change.

Each step of PendingSocket returns 0 or the errno of its own call. I prefer that to returning bool and reading errno in listen(), because the value is then taken directly after the system call, before any string is built and before the destructor runs ::unlink and ::close. The present code needs a comment to protect that order, while the return value makes the order hold by itself. Inside listen(), each branch declares error in its condition, formats the text and returns false.

The order of the steps must not change. ::chmod can only follow ::bind, since bind creates the file, and ::listen comes last, after the mode is set. The flags passed to ::socket, the mode 0600 and the backlog SOMAXCONN also stay exactly as they are. On failure the destructor unlinks first and closes second, which is the order that the present branch uses.

The most important edge case is a path where something already exists. ::bind then fails with EADDRINUSE, and the file belongs to somebody else, perhaps a running instance. Today bound is false in that case, so nothing is unlinked. In the new class bound_ becomes true only when this object's own bind returns 0, so the existing file survives in the same way. After release() both fields are reset, so the destructor at the end of a successful listen() neither closes the descriptor nor removes the name.

Take /run/user/1000/app as the name, with a socket file already there. The present lines return false and set error_ to "Address already in use" in an English locale. The new lines also return false, but the text is "Cannot bind a socket to /run/user/1000/app: Address already in use". If the bind succeeds and ::chmod is refused with EPERM, the text changes from "Operation not permitted" to "Cannot restrict access to /run/user/1000/app: Operation not permitted", and the new file is removed as before.

For the length check, sun_path holds 108 bytes on Linux, so a path of 107 bytes passes and one of 108 bytes is rejected. That boundary stays. A name that encodes to 120 bytes gives "The name is too long for a socket" today. The new text begins with the same words and goes on with the name, "has 120 bytes, limit 107". The limit is printed as sizeof address.sun_path minus one, because one byte is reserved for the terminating zero.

The formatting needs some care because a path may legally contain a percent sign followed by a digit. Chained calls to arg() would treat such a sequence in the name as a placeholder for the next value. The overload that takes several strings replaces all placeholders in one pass, so I use it for both kinds of message. For the stale text, I clear error_ at the start of listen(). A failing branch then fills it again, and a successful call leaves it empty.

A caller notices the difference only in the strings. errorString() is an inline getter for error_, so the new wording reaches users directly, and the return value of listen() is the same in every case above. The system's reason stays at the end of each system-call message, so code that looks for it inside the text still finds it. Code that compares the whole string for equality would not match any more. That is probably rare for a text meant for people, but it still has to be checked.

A test should first occupy a path, then expect listen() to fail, the text to contain both the path and the system's reason, and the existing file to be still there. A second case should use a name in a missing directory and expect the bind wording. A third should pass a name that is one byte over the limit and look for both numbers. The last should reuse the listener from a failed call, give it a free name, and expect success with an empty errorString(). The ::chmod and ::listen failures are hard to provoke from a test, so there I rely on the destructor being the single cleanup path.

@@ -1,7 +1,9 @@
 /*
  * Listens on a Unix domain socket at a file path through the system calls directly, so a failed
- * accept never closes the socket. listen() binds a non-blocking socket, lets only its owner reach
- * it and arms a QSocketNotifier. Each notification runs acceptPending(), which accepts until the
+ * accept never closes the socket. listen() takes a PendingSocket through its steps: create a
+ * non-blocking socket, bind it, let only its owner reach it, listen. A step that fails is named in
+ * error_, and the PendingSocket undoes the steps before it. After the last step listen() arms a
+ * QSocketNotifier. Each notification runs acceptPending(), which accepts until the
  * queue is empty and wraps each connection in a QLocalSocket. On a real error the notifier is
  * switched off and the single-shot resume_ timer tries again after acceptPause. close(), also run
  * by the destructor, takes all this down and removes the socket file.
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrana {
 
@@ -30,6 +33,57 @@
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Fills in a text about a failed step, in which %1 is the name and %2 the system's reason. Both go
+// in at once, so a "%2" within the name is left alone.
+QString stepError(const QString& text, const QString& name, int error) {
+    return text.arg(name, systemError(error));
+}
+
+// A socket on its way to listening at a path. Each step returns 0 or the errno of its system call.
+// Until release() hands the descriptor over, the destructor undoes the steps taken so far.
+class PendingSocket final {
+public:
+    explicit PendingSocket(const QByteArray& path) : path_(path) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    ~PendingSocket() {
+        // The file is unlinked only if this bind made it.
+        if (bound_) {
+            ::unlink(path_.constData());
+        }
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int create() {
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return descriptor_ >= 0 ? 0 : errno;
+    }
+
+    int bind(const sockaddr_un& address) {
+        bound_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == 0;
+        return bound_ ? 0 : errno;
+    }
+
+    // Can only follow bind(), which creates the file.
+    int restrictToOwner() { return ::chmod(path_.constData(), 0600) == 0 ? 0 : errno; }
+
+    int listen() { return ::listen(descriptor_, SOMAXCONN) == 0 ? 0 : errno; }
+
+    int release() {
+        bound_ = false;
+        return std::exchange(descriptor_, -1);
+    }
+
+private:
+    QByteArray path_;
+    int descriptor_ = -1;
+    bool bound_ = false;
+};
 
 } // namespace
 
@@ -59,33 +113,38 @@
 }
 
 bool InstanceListener::listen(const QString& name) {
+    // The error text speaks of this call only, so that of an earlier one goes first.
+    error_.clear();
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for a terminating zero; the zeroed address supplies it after the copy.
     if (path.size() >= qsizetype(sizeof address.sun_path)) {
-        error_ = QStringLiteral("The name is too long for a socket");
+        // The limit counts encoded bytes, which can be more than the characters of the name.
+        error_ = QStringLiteral("The name is too long for a socket: %1 has %2 bytes, limit %3")
+                     .arg(name, QString::number(path.size()),
+                          QString::number(sizeof address.sun_path - 1));
         return false;
     }
     std::copy(path.begin(), path.end(), address.sun_path);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool bound =
-        descriptor >= 0 &&
-        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // chmod can only follow bind, which creates the file; on any failure the file is unlinked only
-    // if this bind made it.
-    if (!bound || ::chmod(path.constData(), 0600) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
-        // errno is read before unlink and close can change it.
-        error_ = systemError(errno);
-        if (bound) {
-            ::unlink(path.constData());
-        }
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+    PendingSocket pending(path);
+    if (const int error = pending.create()) {
+        error_ = stepError(QStringLiteral("Cannot create a socket for %1: %2"), name, error);
         return false;
     }
-    descriptor_ = descriptor;
+    if (const int error = pending.bind(address)) {
+        error_ = stepError(QStringLiteral("Cannot bind a socket to %1: %2"), name, error);
+        return false;
+    }
+    if (const int error = pending.restrictToOwner()) {
+        error_ = stepError(QStringLiteral("Cannot restrict access to %1: %2"), name, error);
+        return false;
+    }
+    if (const int error = pending.listen()) {
+        error_ = stepError(QStringLiteral("Cannot listen at %1: %2"), name, error);
+        return false;
+    }
+    descriptor_ = pending.release();
     name_ = name;
     notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InstanceListener::acceptPending);
